Several of the tests for the player's orders to a unit pass without proving what they claim. The step helper miscounts the ending step and stays silent when an order never ends. The door test accepts an order left over from an earlier query as the walk to be replaced. The test for clicking units describes its second click as landing on an already selected unit, although another one is selected. Cancelling a walk that is under way has no test of its own. Make these tests check what they say, so that a broken order cannot slip through.

I start with RunOrder, because its result is wrong in a small but definite way. Its comment promises the steps taken, but the loop increments steps only after a StepOrder call that returns true. StepOrder answers false in the step in which the pattern ends, so that step is carried out and not counted. An order that ends during its third step is reported as 2.

The larger weakness of the same helper is the limit. If the order never ends, the loop stops at 200 and returns 200, and nothing fails. A caller that ignores the result and then checks only the position would accept a unit that has reached the right cell while its order still runs. The failure belongs in the helper, because every use of it means to run the order to its end.

I make the loop depend on the unit's pattern, call StepOrder in the body and count each call. StepOrder drops the pattern itself once it has ended, so the pattern is a reliable sign. The order that ends in its third step now gives 3, and an order that never ends still gives 200 but also fails with a message naming that number. A unit without an order still gives 0, as it does now. A caller that puts an upper bound on the count sees one step more, which probably fits easily for a walk of a few cells.

The door test has a subtler problem. GoToRoom is not a pure question: when a usable door lies on the way, the door is given the click. So after the first successful call the unit probably already carries the order to open the door, and the test says nothing about that. The later own-room click is followed only by a check that some pattern exists, which the leftover order would satisfy.

Suppose the own-room click did nothing at all. Today walk would then point at the leftover door order, the click to the east would create a second door order at another address, and EXPECT_NE would pass. The test would claim that the door's order replaces a walk that never existed. With the new lines the leftover order is cancelled first, and the own-room click must produce a CMovePattern. The same broken click therefore stops the test at the first assertion after it.

I check the class of the pattern there rather than use the Move helper. Move looks at the running command, and an order to open a door probably starts with a walk as well, so a move command alone would not tell the two apart. For the first GoToRoom call I check the pattern kind, kTryOpenPatternKind, which is the same result the test already expects from the equivalent click further down.

The comment above the negative cases also needs attention. It speaks of the way into the middle room, but at that point the unit's roomId is kMiddle and the first target is kWest, so the case it names is never tried. I keep the three existing cases, describe them correctly and add the missing one, from kWest to kMiddle. Only the open passage lies between those two rooms, so the answer must be false. Since the order is cancelled before these calls, one check afterwards shows that none of them gave the unit a new one.

In the test that clicks another unit, the only evidence that the first unit keeps its walk is an equal pattern pointer. That is weak evidence, because a deleted pattern and a fresh one can share an address. I remember the destination of the running move command before the click and compare it afterwards. I read it from the command instead of writing a cell down, so the check concerns only whether the click changed the order.

The same test contains a label that is plainly false. The message on the count of 2 says that the unit was selected already, but the preceding click has just made second the selected unit, and this one selects first again. I correct the message, check the selected bytes of both units, and then click first once more while it really is selected. It has to remain the selected unit.

I do not assert the click counter after that repeated click. Whether a click on the unit that is already selected counts depends on the code behind unitClickCount, which still has to be checked. The existing check on the count of 2 keeps its value and its place before the repeated click.

CancelCommand is documented to withdraw the mover's requests, clear its failed byte, delete the pattern and restore the alpha when the unit has a pattern. The existing test for it labels its alpha check as the case without a pattern, and its loop never gives the unit an order. I add a separate test that starts a walk, makes sure one request is queued, spoils failed and alpha, and then cancels with both values of the keep argument. Overloading the existing loop instead would mix the rule about the state with the rule about the walk.

For the state I check only that the unit stands after the cancel that does not keep it, since the existing test already covers how the argument treats the state. After the loop I run five more steps without an order and expect the position to stay where it was. That pins down what a withdrawn request is for: a later slice of the path finder must not move a unit whose walk is gone. These changes affect test code only, and no existing check is dropped or loosened.

@@ -31,12 +31,16 @@
         unit.UseBySelectedUnit(int32_t(world.x), int32_t(world.y), ref_ptr<IGameObject>(),
                                m_level->Rooms().FindRoom(roomId), false);
     }
-    // Runs the unit's order until it ends (at most the given number of steps); the steps taken.
+    // Runs the unit's order until it ends; the steps taken, the ending one among them. An
+    // order that still runs after the given number of steps fails the test.
     int RunOrder(CHotelUnit& unit, int limit = 200)
     {
         int steps = 0;
-        while (steps < limit && StepOrder(unit, 0.1))
+        while (steps < limit && unit.GetPattern()) {
+            StepOrder(unit, 0.1);
             ++steps;
+        }
+        EXPECT_FALSE(unit.GetPattern()) << "the order still runs after " << steps << " steps";
         return steps;
     }
     const HotelCommands::CMoveCommand* Move(const CHotelUnit& unit) const
@@ -140,17 +144,27 @@
     const CVector2 click = World(125.5f, 105.5f);
     // From the west room and from the middle one the way to the east passes the door.
     EXPECT_TRUE(unit->GoToRoom(m_level->Rooms().FindRoom(kEast), int32_t(click.x), int32_t(click.y), false, unit));
+    ASSERT_TRUE(unit->GetPattern()) << "the door was given the click";
+    EXPECT_EQ(unit->GetPattern()->kind, HotelPatterns::kTryOpenPatternKind);
     unit->roomId = kMiddle;
     EXPECT_TRUE(unit->GoToRoom(m_level->Rooms().FindRoom(kEast), int32_t(click.x), int32_t(click.y), false, unit));
-    // Not on the way into the middle room, nor in the unit's own room, nor without a room.
+    // The door's order goes, so that an order found below was given below.
+    unit->CancelCommand(false);
+    ASSERT_FALSE(unit->GetPattern());
+    // Not on the way from the middle room to the west one, nor in the unit's own room, nor
+    // without a room.
     EXPECT_FALSE(unit->GoToRoom(m_level->Rooms().FindRoom(kWest), int32_t(click.x), int32_t(click.y), false, unit));
     EXPECT_FALSE(unit->GoToRoom(m_level->Rooms().FindRoom(kMiddle), int32_t(click.x), int32_t(click.y), false, unit));
     EXPECT_FALSE(unit->GoToRoom(nullptr, int32_t(click.x), int32_t(click.y), false, unit));
+    // Nor on the way from the west room into the middle one.
+    unit->roomId = kWest;
+    EXPECT_FALSE(unit->GoToRoom(m_level->Rooms().FindRoom(kMiddle), int32_t(click.x), int32_t(click.y), false, unit));
+    EXPECT_FALSE(unit->GetPattern()) << "no door on the way, no order from it";
     // The door decides the order: the selected unit is sent to open it, which replaces its
     // walk.
-    unit->roomId = kWest;
     ClickFloor(*unit, 105.5f, 104.5f, kWest);
     ASSERT_TRUE(unit->GetPattern());
+    ASSERT_TRUE(Engine::DynamicCast<HotelPatterns::CMovePattern>(unit->GetPattern())) << "the walk to be replaced";
     const HotelPatterns::CBasePattern* walk = unit->GetPattern();
     ClickFloor(*unit, 125.5f, 105.5f, kEast);
     ASSERT_TRUE(unit->GetPattern());
@@ -173,6 +187,8 @@
     ClickFloor(*first, 108.5f, 104.5f, kWest);
     ASSERT_TRUE(StepOrder(*first, 0.1));
     const HotelPatterns::CBasePattern* walk = first->GetPattern();
+    ASSERT_TRUE(Move(*first));
+    const auto destination = Move(*first)->destination;
     const CVector2 at = World(106.5f, 106.5f);
 
     // The click sound is looked up in the game's sound bank (an unknown name would throw);
@@ -185,6 +201,8 @@
     EXPECT_EQ(second->on, 0);
     EXPECT_FALSE(second->GetPattern()) << "the clicked unit gets no order";
     EXPECT_EQ(first->GetPattern(), walk) << "nor does the one that was selected";
+    ASSERT_TRUE(Move(*first));
+    EXPECT_EQ(Move(*first)->destination, destination) << "its walk still leads to the same cell";
     EXPECT_EQ(std::count(events.begin(), events.end(), "mode 256"), 1) << "back to plain play";
     EXPECT_EQ(screen.mode, 256);
     EXPECT_EQ(m_level->Units().unitClickCount, 1) << "the click on a unit is counted";
@@ -194,7 +212,14 @@
     first->UseBySelectedUnit(0, 0, ref_ptr<IGameObject>(first.Get()), nullptr, false);
     EXPECT_EQ(m_level->Units().GetSelectedUnit().Get(), first.Get());
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(m_level->Units().unitClickCount, 2) << "also when the unit was selected already";
+    EXPECT_EQ(first->selected, 1);
+    EXPECT_EQ(second->selected, 0);
+    EXPECT_EQ(m_level->Units().unitClickCount, 2) << "the click back to the first unit is counted too";
+    // A click on the unit that is selected already leaves it selected.
+    first->UseBySelectedUnit(0, 0, ref_ptr<IGameObject>(first.Get()), nullptr, false);
+    EXPECT_EQ(m_level->Units().GetSelectedUnit().Get(), first.Get());
+    EXPECT_EQ(first->selected, 1);
+    EXPECT_EQ(second->selected, 0);
     m_level->SetGameScreen(nullptr);
     first->UseBySelectedUnit(0, 0, ref_ptr<IGameObject>(second.Get()), nullptr, false);
     EXPECT_EQ(m_level->Units().GetSelectedUnit().Get(), second.Get());
@@ -227,6 +252,35 @@
     EXPECT_EQ(Move(*unit)->destination, (CVector2{103, 101}));
     RunOrder(*unit);
     EXPECT_EQ(unit->position, (CVector2{103, 101})) << "the new walk, not the old one";
+}
+
+TEST_F(Orders, CancelCommandEndsAWalkUnderWayWhetherOrNotTheStateIsKept)
+{
+    LoadRooms();
+    ref_ptr<CHotelUnit> unit = PlaceUnit(50001, 102.5f, 104.5f, kWest);
+    ASSERT_TRUE(m_level->Units().SelectUnit(unit.Get()));
+    for (const bool keep : {true, false}) {
+        ClickFloor(*unit, 108.5f, 108.5f, kWest);
+        ASSERT_TRUE(unit->GetPattern());
+        // The walk starts: its request waits in the finder's queue.
+        ASSERT_TRUE(unit->GetPattern()->Update(0.1, 0.0));
+        ASSERT_EQ(QueuedRequests(unit->mover), 1u);
+        unit->mover.failed = 1;
+        unit->alpha = 0.25f;
+
+        unit->CancelCommand(keep);
+        EXPECT_FALSE(unit->GetPattern()) << "keep " << keep;
+        EXPECT_EQ(QueuedRequests(unit->mover), 0u) << "keep " << keep;
+        EXPECT_EQ(unit->mover.pending, 0) << "keep " << keep;
+        EXPECT_EQ(unit->mover.failed, 0) << "keep " << keep;
+        EXPECT_EQ(unit->alpha, 1.0f) << "keep " << keep;
+    }
+    EXPECT_EQ(unit->state, 1) << "standing after the cancel that does not keep the state";
+    // The path finder's later slices do not move the unit.
+    const CVector2 position = unit->position;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(StepOrder(*unit, 0.1));
+    EXPECT_EQ(unit->position, position);
 }
 
 TEST_F(Orders, CancelCommandKeepsTheStateOnlyWhenAsked)
